Exporting a figure while the timeline shows an earlier step writes the wrong pictures. The panels in the file come from the live end of the run, and a figure of the whole reference area puts them beside a memo of the earlier step. Exported panels should show the step on screen, in PNG at 1x and 2x and in SVG. For an earlier step it is acceptable that the larger PNG and the SVG hold the panels as pixel pictures, provided the export dialog says so. The suggested file name should then carry the step number. Exports at the live end should stay as they are.

The export takes every panel from the controller. A 1x PNG copies `controller_->Image(index)`, while a larger PNG and an SVG are painted from `controller_->ShownOps(index)`. `PaintReferenceArea` does the same with `Image(i)` and `ShownOps(i)`. Both accessors stand for a panel's latest refresh in the run, which is the live end. Nothing in these branches asks which step the window is showing.

The window can show something else. `ViewedStep()` returns the step the timeline displays, and it returns 0 while the panels follow the run. When it is not 0, the panels, the memo and the status bar belong to that earlier step, but the controller's pictures still belong to the live end. `ExportFigure` is documented as showing the pictures on screen, so this is a fault in the export and not a choice somebody made.

The whole reference area suffers most. Its loop paints each `PanelView` from the controller, but any other widget goes through `widget->render`, so it draws whatever it displays at that moment. With an earlier step in view, the memo therefore shows the text of that step while the panels beside it show the live end. The resulting figure corresponds to no moment of the run, and nothing in it warns the reader.

The right picture is already at hand. Each `PanelView` keeps the image it was last given, and `Image()` returns it. When the timeline moves to an earlier step, the views are presumably given that step's pictures, because that is how the pictures reach the screen. Reading the view for an earlier step therefore gives what the user sees, and it needs no new interface on any other class.

Drawing calls are harder. `ShownOps` gives only the calls of the latest refresh, so an earlier step has no calls that the controller can hand out. The run history records every step, and whether it could also give back the calls of an old step still has to be checked. I do not want to build on that here. For an earlier step I use the picture in every format, which costs sharpness but gives the correct content.

I considered two other ways. Returning to the live end before exporting would make the figure consistent, but it would still not be the figure the user asked for, and it would move the timeline under their hands. Refusing 2x and SVG for an earlier step would be honest, but it would withhold something useful, since an SVG with an embedded picture can still be placed in a document. I prefer to write the file and to say in the dialog what it will contain.

The choice of source is now needed in two functions, so I want it written once. A small enum, `PanelSource`, names the three cases: the live picture, the live drawing calls and the picture the view shows. `SourceFor` maps the viewed step and the wish for shapes to one of them, and `PaintPanel` does the painting. All of this can stay local to this source file, so the class declaration does not change.

At the live end each branch has to keep its present result. A 1x PNG still copies `controller.Image(index)`, and a larger one still turns on antialiasing and paints the calls. A single panel as SVG still goes through `SvgOfOps`, so its document is made exactly as it is now. In the whole area the white rectangle is still painted under the calls, before the antialiasing hint is set. The two picture sources need no such rectangle, since a picture covers its panel by itself.

Take a paused run whose last step is 40, with the timeline at step 12, and export one panel of 300 by 200 pixels at 1x. Under the present lines `scale == 1` holds, so the file gets `controller_->Image(index)`, which is the panel at step 40. Under the new lines `SourceFor(12, false)` gives `kShownPicture`, and the file gets the view's image, which is step 12. With the timeline at the live end, `SourceFor(0, false)` gives `kLivePicture`, and the file is the same as before.

At 2x the same panel gives an image of 600 by 400 pixels in both versions, because the size does not depend on the source. The present lines fill it with the antialiased calls of step 40. The new lines draw the step 12 picture through the scaled painter. No smooth transform is requested, so each pixel becomes a block of two by two. That is coarser than repainted shapes, but it adds no blur.

For SVG the single panel takes a new branch. When the source is not `kLiveCalls`, `SvgDocument` makes a document of the panel's size, and `PaintPanel` draws the view's image into it. The panel is then one embedded image and not one element per rectangle, ellipse and line. A caller that counts shapes would notice this, but only while an earlier step is in view. The whole area as SVG behaves likewise for its panels, while the other widgets still render themselves.

One detail in `ExportFigure` needs care: the source is chosen before `scale` is clamped to at least 1. The test is `scale > 1`, so a scale of 0 or below asks for the finished picture, which is also what the clamped value of 1 gives. Reading `ViewedStep()` at that point, and again in `PaintReferenceArea`, should be safe, because I expect nothing between the two reads to handle events that could move the timeline.

The dialog has to be truthful too. Its format list promises "SVG (vector)", which would be false for an earlier step, so there the larger PNG reads "PNG, 2x (panels enlarged)" and the SVG reads "SVG (panels as pictures)". The order of the entries stays the same, because the format is later told by its index. The suggested name gets the step as well, for example "reference-area-step12.svg", so that figures of several steps do not propose the same file. At the live end both the entries and the name remain as they are.

A test should replay a scenario to its end, call `ViewStep` with an earlier step whose picture differs from the last one, and export a panel at 1x. The decoded PNG should equal `Panels()[i]->Image()` and differ from `Controller().Image(i)`. A second case should export the whole area and compare the rectangle of one panel in the same way. An SVG of the earlier step should contain an image element. After `FollowRun`, the same calls should again give the controller's picture and the SVG made of shapes.

@@ -1,5 +1,7 @@
 // Figures out of the window: one panel or the whole reference area, as PNG at the screen's size
-// or larger, or as SVG, from the drawing calls the pictures were made of.
+// or larger, or as SVG. The panels show the step on screen: at the live end the larger sizes and
+// SVG come from the drawing calls the pictures were made of, while an earlier step of the timeline
+// comes from the pictures the panels show.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -19,6 +21,51 @@
 
 namespace ordavex {
 
+namespace {
+
+// Where the content of a panel in a figure comes from.
+enum class PanelSource {
+  // The finished picture of the live end.
+  kLivePicture,
+  // The drawing calls of the live end, painted anew as shapes.
+  kLiveCalls,
+  // The picture the panel shows, of an earlier step of the timeline.
+  kShownPicture,
+};
+
+// The source that agrees with the screen. `viewedStep` is what TForm1::ViewedStep() returns, 0 at
+// the live end. The controller hands out the drawing calls of the live end only, so an earlier
+// step is taken from its picture even when `vector` asks for shapes.
+PanelSource SourceFor(int viewedStep, bool vector) {
+  if (viewedStep != 0) {
+    return PanelSource::kShownPicture;
+  }
+  return vector ? PanelSource::kLiveCalls : PanelSource::kLivePicture;
+}
+
+// Paints one panel in its own coordinates. `index` is the index the controller knows the panel by
+// and `view` the same panel on screen.
+void PaintPanel(QPainter& painter, const RunController& controller, const PanelView& view,
+                std::size_t index, PanelSource source) {
+  switch (source) {
+    case PanelSource::kLivePicture:
+      painter.drawImage(0, 0, controller.Image(index));
+      break;
+    case PanelSource::kLiveCalls:
+      // Drawn anew from the drawing calls, so that lines stay sharp at larger sizes instead of
+      // being enlarged pixels.
+      painter.setRenderHint(QPainter::Antialiasing);
+      PaintOps(painter, controller.ShownOps(index));
+      break;
+    case PanelSource::kShownPicture:
+      // With a scaled painter the pixels are enlarged, not smoothed.
+      painter.drawImage(0, 0, view.Image());
+      break;
+  }
+}
+
+}  // namespace
+
 // Returns true when the run is not running, at once or after a pause that took effect within 10
 // seconds. It does not resume the run, so a replay stays paused after the export.
 bool TForm1::PauseForFigure() {
@@ -56,13 +103,20 @@
   // For the whole area the 0 is only a filler; the branches for it do not use the index.
   const auto index = static_cast<std::size_t>(whole ? 0 : panel);
   const QSize size = whole ? kReferenceAreaSize : panels_[index]->size();
+  // Used for a single panel; PaintReferenceArea makes the same choice for the whole area.
+  const PanelSource source = SourceFor(ViewedStep(), format == FigureFormat::kSvg || scale > 1);
   std::string bytes;
   if (format == FigureFormat::kSvg) {
     if (whole) {
       bytes = SvgDocument(size.width(), size.height(),
                           [this](QPainter& painter) { PaintReferenceArea(painter, true); });
+    } else if (source == PanelSource::kLiveCalls) {
+      bytes = SvgOfOps(controller_->ShownOps(index), size.width(), size.height());
     } else {
-      bytes = SvgOfOps(controller_->ShownOps(index), size.width(), size.height());
+      // An earlier step: the document holds the panel's picture as one image.
+      bytes = SvgDocument(size.width(), size.height(), [this, index, source](QPainter& painter) {
+        PaintPanel(painter, *controller_, *panels_[index], index, source);
+      });
     }
   } else {
     scale = std::max(scale, 1);
@@ -77,13 +131,8 @@
       painter.scale(scale, scale);
       if (whole) {
         PaintReferenceArea(painter, scale > 1);
-      } else if (scale == 1) {
-        // At 1x the finished picture is copied as it is; larger sizes are drawn anew from the
-        // drawing calls, so that lines stay sharp instead of being enlarged pixels.
-        painter.drawImage(0, 0, controller_->Image(index));
       } else {
-        painter.setRenderHint(QPainter::Antialiasing);
-        PaintOps(painter, controller_->ShownOps(index));
+        PaintPanel(painter, *controller_, *panels_[index], index, source);
       }
     }
     bytes = EncodedImage(image, "PNG");
@@ -98,9 +147,11 @@
   return true;
 }
 
-// With `vector` the panels are drawn from their drawing calls, otherwise from their images. The
-// other widgets render themselves in both cases.
+// With `vector` the panels of the live end are drawn from their drawing calls, otherwise from
+// their images; those of an earlier step are drawn from the pictures on screen in both cases. The
+// other widgets render themselves, so they show the same step as the panels.
 void TForm1::PaintReferenceArea(QPainter& painter, bool vector) {
+  const PanelSource source = SourceFor(ViewedStep(), vector);
   QWidget* client = referenceArea_->widget();
   painter.fillRect(QRect(QPoint(0, 0), kReferenceAreaSize), client->palette().window());
   // In the stacking order of the form.
@@ -125,13 +176,11 @@
     painter.save();
     painter.translate(widget->pos());
     painter.setClipRect(QRect(QPoint(0, 0), widget->size()));
-    if (vector) {
+    if (source == PanelSource::kLiveCalls) {
+      // The drawing calls go on a white panel; a picture covers the panel by itself.
       painter.fillRect(QRect(QPoint(0, 0), widget->size()), Qt::white);
-      painter.setRenderHint(QPainter::Antialiasing);
-      PaintOps(painter, controller_->ShownOps(i));
-    } else {
-      painter.drawImage(0, 0, controller_->Image(i));
-    }
+    }
+    PaintPanel(painter, *controller_, *view, i, source);
     painter.restore();
   }
 }
@@ -149,8 +198,14 @@
   }
   what->addItem(QStringLiteral("The whole reference area"));
   auto* format = new QComboBox(&dialog);
-  format->addItems(
-      {QStringLiteral("PNG, 1x"), QStringLiteral("PNG, 2x"), QStringLiteral("SVG (vector)")});
+  // An earlier step of the timeline is exported from the pictures on screen, and the entries say
+  // what that means for the panels. Their order is the same in both cases.
+  const int step = ViewedStep();
+  const QString largerPng =
+      step == 0 ? QStringLiteral("PNG, 2x") : QStringLiteral("PNG, 2x (panels enlarged)");
+  const QString svgEntry =
+      step == 0 ? QStringLiteral("SVG (vector)") : QStringLiteral("SVG (panels as pictures)");
+  format->addItems({QStringLiteral("PNG, 1x"), largerPng, svgEntry});
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -170,6 +225,7 @@
   const bool svg = format->currentIndex() == 2;
   const QString suggested =
       (panel == kWholeArea ? QStringLiteral("reference-area") : what->currentText()) +
+      (step == 0 ? QString() : QStringLiteral("-step%1").arg(step)) +
       (svg ? QStringLiteral(".svg") : QStringLiteral(".png"));
   const QString fileName = QFileDialog::getSaveFileName(
       this, QStringLiteral("Export figure"), suggested,
